The emulated printer ignores ^TO, the ZPL command that copies stored objects from one memory device to another. A host that copies a logo from R: to E: gets no copy, and later commands find nothing on E:.

^TO should copy the matching objects and note each as stored. A source may contain wildcards, and the destination may keep or change names. A wildcard copy must leave objects already at the destination alone. A transfer too large for the destination should be refused as a whole, with a note per object. Resident fonts are not copied.

The set-up commands I am looking at are a flat run of comparisons on the command name. ^ID deletes what its first parameter names, ^EG deletes graphics and ^JB clears a device, but no line there compares the name with "TO". The comment at the top of the source agrees with this: downloads store objects, and every other command changes settings or deletes objects. Copying has no place in that description, so ^TO falls through without an effect.

That is a real gap for an emulator that keeps objects on several devices. A host can download a logo to R: and then copy it to E: so that it outlasts a reset. Here the second step silently does nothing. The object store is then wrong from that point on, and whatever reads it later inherits the error.

The store already offers most of what is needed. Find returns the objects that match a pattern, with their sizes, Store writes an object under a name, and Free gives the free bytes on a device. The printer's own Store wraps the write, caps the size and adds the "stored" or "refused" note. If ^TO goes through that wrapper, a copy is reported in the same words as a download.

The tempting version is a loop that calls Store for each object that Find returns. It goes wrong when the destination has room for only some of them, because a few copies would be written before anyone notices. I want a transfer that is too large to be refused as a whole. So PlanTransfer first works out all the copies and adds up their sizes, and only then does the command branch store or refuse them. This split also lets the planning be a free function that takes a const ObjectStore, which needs no new member in the class.

The source comes first. ObjectName leaves missing parts empty and takes R for a missing device. For a copy, I read an empty name or extension as "*", so that "R:" alone stands for everything on R:. Whether the transfer is a group then follows from IsPattern on that completed source name. A source such as "R:LOGO", without an extension, therefore counts as a group too.

The destination name needs its own rule. An empty part or a plain "*" keeps what the source object has, and a part without a star is used as given. Text in front of a star replaces whatever the source pattern has in front of its own star. If the source pattern has no star, that text is simply put before the whole name. CopiedPart does this for names and extensions alike, and it limits the cut position to the length of the part, so substr cannot throw.

Take R:LOGO.GRF with 800 bytes and the command ^TOR:LOGO.GRF,E: as an example, with enough room on E:. Under the present lines nothing happens and no note appears. Under the new ones the destination has an empty name and extension, so the copy becomes E:LOGO.GRF. The note reads "stored E:LOGO.GRF, 800 bytes", and the object on R: remains.

For a group, take LOGO1.GRF and LOGO2.GRF on R: and the command ^TOR:LOGO*.GRF,E:NEW*.GRF. The star in the source is at position 4, so "1" and "2" are left after the cut, and the copies are called NEW1.GRF and NEW2.GRF. If E:NEW1.GRF already exists, the group passes over it and stores only E:NEW2.GRF. A single, fully named source replaces an existing object instead, because there the host has said exactly which object it means.

Two source objects can also end up under one name, for instance when LOGO.GRF exists on both R: and E: and the source is "*:LOGO.GRF" with B: as destination. The plan keeps the first one and skips later ones with the same name. Find lists R: before E:, so the one from R: wins. A copy whose new name equals its own source name is skipped as well. Storing an object over itself would achieve nothing, and it would probably lose the letter that ^CW gave a font.

The room on the destination comes from Free, plus the size of an object that a single copy is about to replace, since that space becomes available again. I add the sizes in 64 bits, so a sum of many large objects does not wrap. For a device that is not in ObjectStore::Devices, I take the room as 0 instead of asking Free about a letter it may not expect. The object is then refused either by the size check or, if its size is 0, by the store, which accepts only R, E, B and A. I am assuming that Free still reports sensibly on a device that is already overfull, and that has to be checked in the store.

Three smaller cases remain. Resident fonts are part of the printer, so they are left out of the plan. A destination with "?" in it would create an object whose name is itself a pattern, so such a copy is refused with a note. A new name can also grow beyond eight characters, so I parse its text again through ObjectName, which makes the cut there. This has to happen before names are compared, or two long names could look different and still land on the same object.

If nothing matches the source, the plan is empty and no note is written. A note for a missing source would be possible, but ^TO then has neither stored nor refused anything. The test program and the label host both print or compare whole lists of notes, so I prefer to note only what happened to an actual object.

The refusal notes need the full name of an object, and ObjectName::Text already yields the device, a colon, the name, a dot and the extension. The Store wrapper builds exactly that string by hand. I let it use Text too, so the two kinds of refusal cannot drift apart in spelling. The resulting text is identical, and existing notes therefore stay as they are. The comment at the top also has to mention copying, since it would otherwise be false.

Tests should pin down the single copy with its note and its size, and the renaming of a group from LOGO* to NEW*. They should also check that a group leaves an existing object's size alone while a single copy replaces it. A transfer larger than Free on the destination should leave that device unchanged and give one "refused" note per object. Finally, a copy from Z: should store no resident font, and a destination such as "E:NEW?.GRF" should be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs each command the ZPL scanner delivers. A command that Ask handles stops there. ^XA and ^XZ
  * frame an open format whose size, printing and storing are tracked. ~D downloads store objects,
- * and every other command changes settings or deletes objects. Objects live in the ObjectStore,
+ * ^TO copies them from one device to another or under another name, and every other command
+ * changes settings or deletes objects. Objects live in the ObjectStore,
  * and each label printed and each object stored, refused or deleted is kept as a note until
  * TakeNotes.
  */
@@ -15,6 +16,12 @@
 // Nobody reads more than that.
 constexpr size_t kMaxNotes = 1000;
 constexpr uint32_t kMaxSize = 999999999;
+
+// What one ^TO asks for, worked out before anything is stored.
+struct Transfer {
+    std::vector<StoredObject> copies; // under their new names
+    bool fits = true;                 // all of them together, on the destination device
+};
 
 // list holds two-letter names three characters apart, and a name matches only when it equals one
 // of them, so "DY" matches at position 18 and a three-letter name never matches.
@@ -29,6 +36,18 @@
 char FirstOf(const std::string& text, char otherwise) {
     if (text.empty()) return otherwise;
     return text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+}
+
+// The name or extension that ^TO gives a copy. part is what the source object has, and from and to
+// are what the command says for it. An empty to or "*" keeps part. Text before a "*" in to replaces
+// what stands before the "*" in from, so "LOGO*" and "NEW*" turn LOGO1 into NEW1.
+std::string CopiedPart(const std::string& part, const std::string& from, const std::string& to) {
+    if (to.empty() || to == "*") return part;
+    const size_t star = to.find('*');
+    if (star == std::string::npos) return to;
+    const size_t replaced = from.find('*');
+    if (replaced == std::string::npos) return to.substr(0, star) + part;
+    return to.substr(0, star) + part.substr(std::min(replaced, part.size()));
 }
 
 // The extension that ~DY's third parameter asks for.
@@ -51,6 +70,53 @@
     }
 }
 
+// Works out the copies that ^TO makes, without storing any.
+Transfer PlanTransfer(const ObjectStore& objects, ObjectName from, const ObjectName& to) {
+    // A missing name or extension of the source stands for all of them.
+    if (from.name.empty()) from.name = "*";
+    if (from.extension.empty()) from.extension = "*";
+    const bool group = from.IsPattern();
+
+    ObjectName everything;
+    everything.device = to.device;
+    everything.name = "*";
+    everything.extension = "*";
+    const std::vector<StoredObject> present = objects.Find(everything);
+
+    Transfer transfer;
+    uint64_t needed = 0;
+    // A device that the printer does not have has no room.
+    const bool known = ObjectStore::Devices().find(to.device) != std::string::npos;
+    uint64_t room = known ? objects.Free(to.device) : 0;
+    for (StoredObject copy : objects.Find(from)) {
+        // Resident fonts are part of the printer and are not copied.
+        if (copy.resident) continue;
+        const ObjectName source = copy.where;
+        copy.where.device = to.device;
+        copy.where.name = CopiedPart(source.name, from.name, to.name);
+        copy.where.extension = CopiedPart(source.extension, from.extension, to.extension);
+        // Parsing the text again cuts a name that has grown too long.
+        copy.where = ObjectName(copy.where.Text());
+        const auto same_name = [&copy](const StoredObject& other) {
+            return other.where == copy.where;
+        };
+        // Of several copies with one name, the first counts. A copy onto itself does nothing.
+        if (copy.where == source ||
+            std::any_of(transfer.copies.begin(), transfer.copies.end(), same_name))
+            continue;
+        const auto old = std::find_if(present.begin(), present.end(), same_name);
+        if (old != present.end()) {
+            // A group leaves existing objects alone; a single copy replaces one and gains its room.
+            if (group) continue;
+            room += old->size;
+        }
+        needed += copy.size;
+        transfer.copies.push_back(copy);
+    }
+    transfer.fits = needed <= room;
+    return transfer;
+}
+
 } // namespace
 
 std::vector<EmulatedAnswer> EmulatedPrinter::Receive(const void* bytes, size_t size) {
@@ -158,6 +224,18 @@
         format_.store_as = fields[0];
         // ^DF without an extension stores the format as .ZPL.
         if (format_.store_as.find('.') == std::string::npos) format_.store_as += ".ZPL";
+    }
+    if (name == "TO") {
+        const Transfer transfer =
+            PlanTransfer(objects_, ObjectName(fields[0]), ObjectName(fields[1]));
+        for (const StoredObject& copy : transfer.copies) {
+            // A transfer without enough room is refused as a whole. A "?" in the destination would
+            // make a name that is a pattern.
+            if (transfer.fits && !copy.where.IsPattern())
+                Store(copy.where, copy.size);
+            else
+                Note("refused " + copy.where.Text());
+        }
     }
     if (name == "ID") Delete(fields[0]);
     if (name == "EG") Delete("*:*.GRF");
@@ -182,8 +260,7 @@
 void EmulatedPrinter::Store(const ObjectName& where, uint64_t size) {
     // Sizes are capped at kMaxSize so they fit into uint32_t.
     const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxSize));
-    const std::string name =
-        std::string(1, where.device) + ":" + where.name + "." + where.extension;
+    const std::string name = where.Text();
     Note(objects_.Store(where, bytes) ? "stored " + name + ", " + std::to_string(bytes) + " bytes"
                                       : "refused " + name);
 }
